Every HTTP client goes through `curl_library()`, and each call does more work than handing back a settled answer needs. A successful call first tests an error text stored beyond the function table. A failed call passes that text through several string objects. The first call also copies the finished table before it reaches its lasting place, while other threads wait. Make repeated calls as direct as possible and have the first call build the process's table without intermediate copies. Results, error texts, the order of the checks and `load_curl_library()` must stay the same for callers.

`curl_library()` is the gate to libcurl: the HTTP client asks it for the table and passes its error on if there is none. The loading happens once, but the question is asked again and again, so the repeated call is the path I care about most. The first call comes second, because a user's first transfer waits for it, and so does any other thread that asks in the meantime.

Today the settled state is a `SetUp`, which holds a `CurlLibrary` followed by a `std::string`. An empty string means success. Each call therefore tests `set_up.error.empty()` and then builds a new `Result`, either from `&set_up.curl` or from `fail(set_up.error)`. The string sits behind a whole table of function pointers, so a successful call reads a field well away from anything it returns. On failure, `fail` takes its text by value: the stored text is copied into the parameter, moved into the `std::unexpected`, and moved again into the returned `Result`.

The first call has a similar detour. `load_curl_library` fills a local table, which is copied into its `Result`. `load_and_set_up` then copies it from there into a `SetUp`, which ends up on the heap. Each look-up also tests a `std::string` that exists only to remember a name, although that name is always a string literal passed in by `load_curl_library` itself.

The cause is that the stored form differs from the returned form. I want to store exactly what the function returns, a `Result<const CurlLibrary*>`, and let each call copy it. A success is then one check of the result's own state and one pointer copy, and a failure is one string copy straight into the caller's result. An atomic pointer checked ahead of the static would be another way to shorten the successful call, but the initialisation check of a function-local static is already cheap. It would add a second source of truth for little gain and leave the failing call as it is.

For the table itself, I put the dlopen and look-up work into an internal function, `fill_table`, which writes into a table the caller supplies. `load_and_set_up` hands it a static `CurlLibrary`, so the entries are written once, in the place they are later used from. `load_curl_library` hands it a local table and returns that by value, because its signature promises a separate table for each call. `missing` becomes a `const char*` that starts as null. Pointing at the literal is safe even after `dlclose`, because the literal belongs to our own code and not to the unloaded library.

I considered replacing `RTLD_NOW` with `RTLD_LAZY`, which could save more time on the first call by deferring the binding of functions. It would change failure behaviour, though: a library with an unresolved function could load successfully and then bring the process down during a transfer, where today the caller gets an error from `dlopen`. That is a poor trade, so the flags stay. The saving I expect is modest, since `dlopen` and `global_init` probably dominate the first call. What goes away is our own overhead around them.

Lifetime needs care. The existing comment says the state is never destroyed, because a handle may still be closed through it while statics are going away. `CurlLibrary` holds only function pointers, so a static one has no destructor to run and stays usable until the process ends. The stored `Result` can hold a `std::string`, which does have a destructor, so it remains a deliberately undestroyed heap object. If loading fails halfway, the static table may keep pointers into a closed library, but the stored answer is then an error and no caller receives the table's address. The function-local static in `curl_library()` still ensures that only one thread fills the table.

Take a repeated call after a successful start. At present it finds `error` empty and wraps `&set_up.curl`; afterwards it copies a result that already holds `&curl`, so every caller still gets the same address. Now take `load_curl_library` with a library called `libm.so.6` that lacks `curl_global_init`. Today `missing` becomes a string holding that name, and the error reads "cannot load libcurl: libm.so.6 has no curl_global_init". With the pointer, the later look-ups return at once just as before, and the concatenation gives the same text.

A test should pin down what callers can observe: two calls of `curl_library()` give the same pointer, or the same error text if libcurl is unusable. For `load_curl_library`, it should check that a file which cannot be opened gives an error starting with "cannot load libcurl: ", and that a library without the functions names the first one missing. The order of set-up also has to hold: loading first, then `global_init`, then the TLS check, with "cannot initialise libcurl" and "libcurl has no TLS support" unchanged. None of this needs a timing assertion, which would be fragile for savings this small.

@@ -16,36 +16,19 @@
 
 // Fills one entry; the first function missing names the failure.
 template <typename F>
-void look_up(void* library, const char* name, F& entry, std::string& missing) {
-  if (!missing.empty()) return;
+void look_up(void* library, const char* name, F& entry, const char*& missing) {
+  if (missing != nullptr) return;
   entry = reinterpret_cast<F>(dlsym(library, name));
   if (entry == nullptr) missing = name;
 }
 
-// The table, or why there is none.
-struct SetUp {
-  CurlLibrary curl{};
-  std::string error;
-};
-
-SetUp load_and_set_up() {
-  auto loaded = load_curl_library(kLibcurl);
-  if (!loaded) return {{}, loaded.error()};
-  const CurlLibrary& curl = *loaded;
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {{}, "cannot initialise libcurl"};
-  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
-  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) return {{}, "libcurl has no TLS support"};
-  return {curl, {}};
-}
-
-}  // namespace
-
-Result<CurlLibrary> load_curl_library(const char* file) {
+// Loads the named library and fills the caller's table in place. After an error the table
+// may hold entries of a closed library and must not be used.
+Status fill_table(const char* file, CurlLibrary& curl) {
   // Its own symbols stay out of the global scope, so nothing loaded later binds to them.
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail("cannot load libcurl: " + last_dl_error());
-  CurlLibrary curl{};
-  std::string missing;
+  const char* missing = nullptr;
   look_up(library, "curl_global_init", curl.global_init, missing);
   look_up(library, "curl_version_info", curl.version_info, missing);
   look_up(library, "curl_free", curl.free, missing);
@@ -71,20 +54,39 @@
   look_up(library, "curl_url_cleanup", curl.url_cleanup, missing);
   look_up(library, "curl_url_get", curl.url_get, missing);
   look_up(library, "curl_url_set", curl.url_set, missing);
-  if (!missing.empty()) {
+  if (missing != nullptr) {
     // Nothing was made through it.
     dlclose(library);
     return fail("cannot load libcurl: " + std::string(file) + " has no " + missing);
   }
+  return {};
+}
+
+// The answer for the whole process; called once. The table is filled where it stays: it has
+// no destructor to run, so it can be used until the process ends.
+Result<const CurlLibrary*> load_and_set_up() {
+  static CurlLibrary curl{};
+  if (auto loaded = fill_table(kLibcurl, curl); !loaded) return fail(loaded.error());
+  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("cannot initialise libcurl");
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) return fail("libcurl has no TLS support");
+  return &curl;
+}
+
+}  // namespace
+
+Result<CurlLibrary> load_curl_library(const char* file) {
+  CurlLibrary curl{};
+  if (auto loaded = fill_table(file, curl); !loaded) return fail(loaded.error());
   return curl;
 }
 
 Result<const CurlLibrary*> curl_library() {
   // Set up once, by whichever thread asks first; the others wait for it. Never destroyed:
   // a handle may still be closed through it while the process's statics go.
-  static const SetUp& set_up = *new SetUp(load_and_set_up());
-  if (!set_up.error.empty()) return fail(set_up.error);
-  return &set_up.curl;
+  // Kept in the form it is returned in, so a later call only copies it.
+  static const Result<const CurlLibrary*>& answer = *new Result<const CurlLibrary*>(load_and_set_up());
+  return answer;
 }
 
 }  // namespace qm::net
